The group check benchmark accepts a report on its number of lines alone. A group with one fault takes as many lines as a group with "Groupe OK", so a check that overlooks the absent articles, or reports one in a sound group, still passes with a valid timing. Both benchmarks should fail when the number of groups reported as sound is wrong. The raw benchmark, whose wording is fixed in this file, should also fail when any line of its report differs from what the test data calls for, and say where. The measured work must stay the same.

Both benchmarks end by comparing a number of lines with ExpectedLines(). For every group that function adds 3 + std::max(1, faults), where faults counts the lines whose number g * 10 + o - 1 is a multiple of 50. BM_CheckWholeBase compares the sum with ReportLines(), which is only the size of the file that was read. BM_RawCheck compares it with written, a counter that its line lambda increments.

The weakness is in std::max(1, faults). A group without faults contributes 4 lines, and so does a group with exactly one fault. With the present data no group has more than one fault, because ten consecutive numbers contain at most one multiple of 50. The comment in ExpectedLines() says it itself: group 5 has one fault, group 6 has none, and both come to 4 lines. The sum is therefore four times the number of groups, wherever the faults are and even if there are none.

A run of five groups shows it. The expected number is 20 lines, and only group 5 has a fault, in its first line. If a search wrongly takes that article as found, group 5 ends with "Groupe OK" instead of a fault line. The report still has 20 lines, so the present comparison accepts it. At 10,000 groups the same mistake turns 2,000 faulty groups into sound ones, and the total stays at 40,000.

The opposite mistake is hidden as well. If a single lookup fails in group 4, which is sound, its "Groupe OK" is replaced by one "Article introuvable" line and the total does not move. The comment beside sqlite3_step(s) claims that a failed step produces an extra line which shows in the final count. That is true only for a group that already has a fault, so the comment promises more than the check delivers and has to be corrected too.

This matters because of what the benchmark is for. It sets the time of the real window against raw statements doing the same work, and the comparison means something only if both sides reach the right verdicts. A lookup that stops distinguishing absent articles could well be faster, and today its time would be accepted as a good one.

I could change the test data so that some groups have two or more faults, which would make the total more sensitive. I decide against it. It would change the work being measured, so new timings could not be set beside earlier ones, and a mistake in a sound group would still swap one line for another. The data is good enough; it is the judgement of the report that is too weak.

Instead I let ExpectedLines() return the lines themselves as a QStringList. For each group it gives a blank line, the heading, another blank line, and then the faults or "Groupe OK". The texts come from the group and line numbers alone and not from the bases, so they are an independent statement of the right result. The condition for an absent article moves into IsMissing(), which keeps the remark that it must change together with the CASE in MakeBases.

For group 5 the expected block is an empty line, "G00005 / GROUPE 00005", an empty line and "Absent 000350 / R000350 : Article introuvable". The number 350 is 50 * 7, taken modulo kArticles. For group 6 the last line is "Groupe OK". In the run of five groups, a raw report that misses the fault now differs at line 20, where "Groupe OK" stands in place of the "Absent 000350" line.

The two benchmarks cannot be held to the same standard. The raw report is worded in BM_RawCheck itself, so I can compare it line by line. The wording of the window's fault lines belongs to GroupWindowChecks, and I would have to confirm it there before demanding it here. What the file already relies on is that each group has three heading lines followed by its faults or "Groupe OK". So for the window I compare two numbers: all the lines, and the lines that contain "Groupe OK".

Those two numbers are enough to expose both mistakes described above. For five groups CountReport() gives 20 lines and 4 sound groups as the expected values. A check that overlooks the absent article gives 20 and 5, and one that adds a false fault in group 4 gives 20 and 3. The match on "Groupe OK" is case-sensitive, so a heading such as "GROUPE 00005" is not taken for a verdict. The expected counts come from the same ExpectedLines() list, so the rule is not written down a second time.

Reading the window's report keeps its present protection: a basic::Error is caught so that it does not leave the benchmark. ReportLines() returns -1 in that case, whereas WindowReport() returns an empty list. That is just as safe, because at least one group always exists and the expected list therefore has at least 4 lines. The message on stderr then shows 0 lines, next to the number of sound groups, and the script's log still follows it.

For the raw side I read the file back instead of collecting the lines in memory during the loop. Collecting them would put extra work inside the measured time, while reading back happens after the loop and also proves what reached the disk. It has to happen before QFile::remove(path). QTextStream::readLine() drops the "\r\n", so the strings compare directly. The counter written no longer has a use, and the lambda is left with the output alone, which is the work worth measuring.

FirstDifference() uses std::mismatch with both end iterators, so a report that is too short or too long is also found: the position is then the length of the shorter list. QStringList::value() returns an empty string past the end, which makes the message safe to build in that case. If the statement that lists the groups cannot be prepared, the report is empty and differs at line 1, so the comment beside that prepare has to speak of the comparison instead of the line count.

A quick run with ZX6_BENCH_GROUPS set to 5 is the smallest one that contains a fault, and it should pass on both sides. To see that the checks work, I would temporarily make the raw lookup treat the absent article as found and expect the failure at line 20. A value from 1 to 4 makes no faulty group at all, so it tests only the sound verdicts. The statements, the sheet writes and the report output inside both timed loops stay as they are, apart from the counter.

@@ -31,7 +31,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
@@ -146,33 +148,92 @@
     return w && w->State().ListLoaded() ? w : nullptr;
 }
 
-int ReportLines() {
+// The report the window's check wrote.
+QStringList WindowReport() {
+    QStringList report;
     try {
-        // A report that cannot be read gives -1, which ExpectedLines cannot return, so the
-        // caller's comparison fails instead of an error leaving the benchmark.
-        return int(fs::ReadTextLines(GroupWindowChecks::ReportPath()).size());
+        for (const QString& line : fs::ReadTextLines(GroupWindowChecks::ReportPath()))
+            report << line;
     } catch (const basic::Error&) {
+        // A report that cannot be read counts as an empty one, which ExpectedLines cannot return,
+        // so the caller's comparison fails instead of an error leaving the benchmark.
+        report.clear();
+    }
+    return report;
+}
+
+// The report BM_RawCheck wrote, by its native path; empty when it cannot be read.
+QStringList RawReport(const QString& native) {
+    QStringList report;
+    QFile file(native);
+    if (!file.open(QIODevice::ReadOnly))
+        return report;
+    QTextStream in(&file);
+    // readLine takes the "\r\n" off.
+    while (!in.atEnd())
+        report << in.readLine();
+    return report;
+}
+
+// Whether line o of group g names an article that no base holds. This is the condition of the
+// CASE in MakeBases written in C++, and the two must change together. It holds for the first line
+// of groups 5, 10, 15 and so on, since g * 10 + o - 1 must be a multiple of 50.
+bool IsMissing(int g, int o) {
+    return (g * kLinesPerGroup + o - 1) % 50 == 0;
+}
+
+// The lines the report of the whole base holds, in the order of the group names: per group its
+// three heading lines, then its faults or "Groupe OK". They are made from the numbers of the
+// groups and lines alone, without a look into the bases. The wording is that of BM_RawCheck.
+QStringList ExpectedLines() {
+    QStringList lines;
+    for (int g = 1; g <= g_groups; ++g) {
+        lines << QString();
+        lines << QStringLiteral("G%1 / GROUPE %1").arg(g, 5, 10, QLatin1Char('0'));
+        lines << QString();
+        bool faults = false;
+        for (int o = 1; o <= kLinesPerGroup; ++o) {
+            if (!IsMissing(g, o))
+                continue;
+            // The article number as MakeBases deals it: 50 * 7 = 350 for the first line of group
+            // 5, which gives "Absent 000350 / R000350 : Article introuvable".
+            const int a = (g * kLinesPerGroup + o - 1) * 7 % kArticles;
+            lines << QStringLiteral("Absent %1 / R%1 : Article introuvable").arg(a, 6, 10, QLatin1Char('0'));
+            faults = true;
+        }
+        // A group without faults still takes one line. With the present data group 5 has one
+        // fault and group 6 has none, and both come to 4 lines, so the number of lines alone
+        // cannot tell a fault from a "Groupe OK".
+        if (!faults)
+            lines << QStringLiteral("Groupe OK");
+    }
+    return lines;
+}
+
+// What the window's report is judged by, since the wording of its faults is not set here: all its
+// lines, and the groups it found sound. 10,000 groups make 40,000 lines and 8,000 sound groups.
+struct ReportCounts {
+    int lines = 0;
+    int sound = 0;
+    bool operator==(const ReportCounts&) const = default;
+};
+
+ReportCounts CountReport(const QStringList& report) {
+    ReportCounts counts;
+    counts.lines = int(report.size());
+    // The case matters: the headings hold "GROUPE" in capitals.
+    for (const QString& line : report)
+        counts.sound += line.contains(QLatin1String("Groupe OK")) ? 1 : 0;
+    return counts;
+}
+
+// The index of the first line at which the reports differ, -1 when they are the same. When one is
+// the beginning of the other, it is the length of the shorter one.
+int FirstDifference(const QStringList& report, const QStringList& expected) {
+    const auto at = std::mismatch(report.begin(), report.end(), expected.begin(), expected.end());
+    if (at.first == report.end() && at.second == expected.end())
         return -1;
-    }
-}
-
-// The lines the report of the whole base holds: per group its three heading lines, then its
-// faults or "Groupe OK".
-int ExpectedLines() {
-    int lines = 0;
-    for (int g = 1; g <= g_groups; ++g) {
-        int faults = 0;
-        // This is the condition of the CASE in MakeBases written in C++, and the two must change
-        // together. It holds for the first line of groups 5, 10, 15 and so on, since g * 10 + o -
-        // 1 must be a multiple of 50.
-        for (int o = 1; o <= kLinesPerGroup; ++o)
-            faults += (g * 10 + o - 1) % 50 == 0 ? 1 : 0;
-        // A group without faults still takes one line, its "Groupe OK". With the present data
-        // group 5 has one fault and group 6 has none, and both come to 4 lines, so 10,000 groups
-        // make 40,000.
-        lines += 3 + std::max(1, faults);
-    }
-    return lines;
+    return int(at.first - report.begin());
 }
 
 void BM_CheckWholeBase(benchmark::State& state) {
@@ -192,10 +253,13 @@
         check->trigger();
     }
     // The report is counted once the loop has ended, outside the measured time. A wrong count
-    // makes the result an error, so that a check which stopped early does not pass for a fast one.
-    const int lines = ReportLines();
-    if (lines != ExpectedLines()) {
-        std::fprintf(stderr, "report: %d lines, %d expected\n", lines, ExpectedLines());
+    // makes the result an error, so that a check which stopped early, or which overlooked the
+    // absent articles, does not pass for a fast one.
+    const ReportCounts counts = CountReport(WindowReport());
+    const ReportCounts expected = CountReport(ExpectedLines());
+    if (counts != expected) {
+        std::fprintf(stderr, "report: %d lines, %d expected; %d sound groups, %d expected\n", counts.lines,
+                     expected.lines, counts.sound, expected.sound);
         for (const QString& m : ui::TestScript::DescribeLog())
             std::fprintf(stderr, "%s\n", m.toUtf8().constData());
         state.SkipWithError("the report is not the whole base's");
@@ -234,7 +298,7 @@
     sqlite3_stmt* listed = nullptr;
     // JETGENERAL is not a collation built into SQLite, so the connection must have it registered.
     // Otherwise the prepare fails, listed stays null, the loop over the groups ends at once and
-    // the line count at the end reports it.
+    // the empty report fails the comparison at the end.
     sqlite3_prepare_v2(db, "SELECT GroupName, GroupReference, MasterGroupIndex FROM Groups ORDER BY GroupName COLLATE JETGENERAL",
                        -1, &listed, nullptr);
     sqlite3_stmt* lines = nullptr;
@@ -254,20 +318,14 @@
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c)));
     };
     sheet::Workbook book;
-    int written = 0;
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         QTextStream out(&file);
-        // The count starts again with each pass, so the test at the end judges the last report
-        // written.
-        written = 0;
+        // Each pass truncates the file, so the test at the end judges the last report written.
         // The file is opened without the Text flag, so the "\r\n" written here goes to the disk
-        // unchanged. The report must go through this lambda for its lines to be counted.
-        const auto line = [&](const QString& text) {
-            out << text << "\r\n";
-            ++written;
-        };
+        // unchanged.
+        const auto line = [&](const QString& text) { out << text << "\r\n"; };
         while (sqlite3_step(listed) == SQLITE_ROW) {
             const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(listed, 0)));
             const QString reference = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(listed, 1)));
@@ -306,8 +364,9 @@
                 for (int k = 0; k < 5; ++k)
                     sqlite3_bind_text(s, k + 1, reinterpret_cast<const char*>(sqlite3_column_text(lines, k)), -1,
                                       SQLITE_TRANSIENT);
-                // A step that fails counts as a missing article too, and the extra line then shows
-                // in the final count.
+                // A step that fails counts as a missing article too. For an article that should be
+                // found, the line written here is not in ExpectedLines, and the comparison at the
+                // end stops at it.
                 if (sqlite3_step(s) != SQLITE_ROW) {
                     faults = true;
                     line(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(lines, 0))) +
@@ -341,9 +400,17 @@
     sqlite3_finalize(listed);
     sqlite3_finalize(lines);
     sqlite3_close(db);
+    // The report is read back from the disk outside the measured time, and before it is removed.
+    const QStringList report = RawReport(path);
     QFile::remove(path);
-    if (written != ExpectedLines())
+    const QStringList expected = ExpectedLines();
+    if (const int at = FirstDifference(report, expected); at >= 0) {
+        // value() gives an empty text past the end of the shorter report.
+        std::fprintf(stderr, "raw report: %d lines, %d expected; line %d is \"%s\", \"%s\" expected\n",
+                     int(report.size()), int(expected.size()), at + 1, report.value(at).toUtf8().constData(),
+                     expected.value(at).toUtf8().constData());
         state.SkipWithError("the raw report is not the whole base's");
+    }
 }
 
 // The fixed iteration count becomes part of the benchmark's name, as "/iterations:1". The pair
